The packed-text tests mostly check that `packText6` and `unpackText6` agree with each other. If both sides misplaced the bits of a longer field in the same way, the round trip would still pass while the record files no longer matched the documented layout. For every round-trip text, please check the stored six-bit values independently of the library's decoder. Add fixed byte examples for a field filled to the last bit and for one with characters behind its end mark. Also cover the `unpackText6` overload that writes into an existing string, starting from a string that already holds text.

The parameterized test packs a text, unpacks the result and compares it with the input. That shows the two functions are inverses of each other, but not that either one follows the layout. The layout is what matters for stored records: the header describes it as bytes read last to first, bits 0 to 7 of each, cut into groups of six with the first bit most significant, and 63 ending the text.

The weakness is a mistake shared by both functions. Suppose they both went wrong in the same way from the fifth character onward. `KELSTRON` in 18 bytes would still come back as `KELSTRON`, so `UnpacksToTheSameText` would pass. The worked example with the bytes 0xFF, 0xF6, 0xCB would pass too, because it holds two characters in three bytes and never reaches a fifth one.

I could write out expected bytes for every text, but 18 and 30 byte literals are hard to review and easy to get wrong. Repacking the unpacked text would add nothing, since it leans on the same pair of functions. I prefer a small reader inside the test, `sixBitCodes`, which calls neither function. It writes the bits out as '1' and '0' characters in the documented order, then converts each group of six with `std::stoi` in base 2. It is slow and literal, so a reader can compare it with the description directly.

With that reader, a second parameterized test can look at each stored value. Every character has to appear at its own index as its ASCII code less 32. For `KELSTRON` the expected values are 43, 37, 44, 51, 52, 50, 47 and 46, followed by 63. Under the present lines the same input is compared only as a finished string. If one value is wrong, the new failure message also gives the index of the character, which says more than two differing strings do.

The end mark needs a condition. Eighteen bytes hold 24 values, so a 23-character text leaves one value over and it must be 63, while a text that fills the field has no room for a mark. I therefore check for 63 only when the text is shorter than the list of values. I say nothing about the values behind the first 63, because the documented format lets the text end there and I don't want to fix filler for large fields that the header doesn't promise. Before indexing, the test asserts the packed size and that the text is no longer than the list, so a refused text fails cleanly.

The reader itself could be wrong, so it needs an anchor in plain numbers. The bytes 0x6D, 0xBF, 0xCB, read from the last one, lowest bit first, give 110100, 111111, 110110 and 110110, which are 52, 63, 54 and 54. The test compares `sixBitCodes` with exactly those numbers. The same field has a second use: `unpackText6` must return "T" and ignore the two V codes behind the mark. That stop is worth its own case, because the existing worked example has nothing but ones after its text and so can't show that real character codes are ignored there.

The full field gets fixed bytes as well. `TVTV` in three bytes is 110100 110110 110100 110110, with no room for an end mark. Grouped by eight from the last byte, that gives 0xCB, 0xB6 and 0x6C, so the stored order is 0x6C, 0xB6, 0xCB. The last byte matches the one in the `TV` example, as it should, and the other two differ because real characters replace the run of ones. The test also unpacks these bytes, which confirms that decoding ends properly when the field runs out.

The remaining gap is the form of `unpackText6` that takes an output string. The header says it gives the same result while reusing the string's storage, and that it is meant for scans over many records. The obvious way for it to go wrong is leftover text from the previous record. Starting with 64 '#' characters, longer than the 40 characters a 30-byte field can hold, exposes both appending and a missing shortening. The parameters include an empty text, for which the string must end up empty.

These checks rest on the documented format and need no change to the library. The opening comment of the file currently promises only that written text reads back, so I extend it to mention the layout. The new helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the packed text header to bring it in.

@@ -1,10 +1,12 @@
-// packText6 against unpackText6: what the generator writes must read back.
+// packText6 against unpackText6: what the generator writes must read back. Both are also held to
+// the documented bit layout, since a mistake they shared would still read back.
 #include "database/packed_text.h"
 #include "tools/makedb/brands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
   std::string all;
   for (char c = ' '; c <= '^'; ++c) all += c;
   return all;
+}
+
+// The six-bit values of a field, read without the library: bytes last to first, each from its
+// lowest bit, and the first bit of every group of six the most significant.
+std::vector<int> sixBitCodes(const tavo::Bytes& field) {
+  std::string bits;
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) bits += ((*byte >> bit) & 1) != 0 ? '1' : '0';
+  }
+  std::vector<int> codes;
+  for (std::size_t at = 0; at + 6 <= bits.size(); at += 6) {
+    codes.push_back(std::stoi(bits.substr(at, 6), nullptr, 2));
+  }
+  return codes;
 }
 
 // Four characters take three bytes, so 18 bytes hold 24 characters and 30 bytes hold 40.
@@ -33,6 +49,28 @@
   EXPECT_EQ(tavo::unpackText6(packed), text);
 }
 
+TEST_P(PackedTextRoundTrip, StoresEachCharacterInItsPlace) {
+  const auto& [text, fieldBytes] = GetParam();
+  const auto packed = tavo::packText6(text, fieldBytes);
+  ASSERT_EQ(packed.size(), fieldBytes);
+  const auto codes = sixBitCodes(packed);
+  ASSERT_LE(text.size(), codes.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(codes[i], text[i] - ' ') << "character " << i;
+  }
+  // A full field has no room for the end mark.
+  if (text.size() < codes.size()) {
+    EXPECT_EQ(codes[text.size()], 63);
+  }
+}
+
+TEST_P(PackedTextRoundTrip, ReplacesWhatAReusedStringHeld) {
+  const auto& [text, fieldBytes] = GetParam();
+  std::string out(64, '#');  // longer than any of the texts
+  tavo::unpackText6(tavo::packText6(text, fieldBytes), out);
+  EXPECT_EQ(out, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PackedTextRoundTrip,
                          ::testing::Values(RoundTrip{"", 18}, RoundTrip{"", 30}, RoundTrip{"TV", 3},
                                            RoundTrip{"A", 18}, RoundTrip{"KELSTRON", 18},
@@ -50,6 +88,20 @@
   // and 0xF6 give 11010011 01101111, which splits into 110100 (52), 110110 (54) and then only
   // ones, the end mark.
   EXPECT_EQ(packed, (tavo::Bytes{0xFF, 0xF6, 0xCB}));
+}
+
+TEST(PackedText, FullFieldBytes) {
+  // 110100 110110 110100 110110 fills the three bytes to the last bit, without an end mark.
+  const tavo::Bytes field{0x6C, 0xB6, 0xCB};
+  EXPECT_EQ(tavo::packText6("TVTV", 3), field);
+  EXPECT_EQ(tavo::unpackText6(field), "TVTV");
+}
+
+TEST(PackedText, NothingBehindTheEndMarkIsRead) {
+  // T, the end mark, then two V that no longer belong to the text.
+  const tavo::Bytes field{0x6D, 0xBF, 0xCB};
+  EXPECT_EQ(sixBitCodes(field), (std::vector<int>{52, 63, 54, 54}));
+  EXPECT_EQ(tavo::unpackText6(field), "T");
 }
 
 TEST(PackedText, EmptyTextMarksAnEmptyModelRecord) {
